The failures from the dot-bracket conversions promise to name the offending position, but sometimes name a wrong one. `FormatDotBracket` reports a negative position as "position 0", so the message does not identify the bad pair. `MatchBrackets` converts positions to 32 bits unchecked, so a bracket past position 2147483647 can yield a pair with a negative position or a nonsensical number in the message. Negative positions should be reported as passed, and a bracket past that limit should be refused with a kData `Failure` naming its true position. Results and messages for other inputs should stay unchanged.

Both conversions raise their failures through `FailAt`, which takes the position as a `size_t` and puts it at the front of the message. The positions themselves are mostly `int32_t`, because that is what a `BasePair` holds. Every call that starts from an `int32_t` therefore has to convert it to an unsigned type first, and the two faults I want to fix both come from that mismatch of types.

The first fault is in the range check of `FormatDotBracket`. A negative position cannot go through `size_t` unharmed, so the call clamps it with `std::max(position, 0)`. The pair is correctly refused, but the message is wrong. For the single pair -3 to 4 and a length of 6, the present text is "position 0: outside the structure of length 6". No position 0 was passed, and somebody searching the pair list for a 0 does not find one. Two different bad pairs, one starting at -7 and one at -2, also produce the same text.

The second fault is in `MatchBrackets`, where `position` is `static_cast<int32_t>(k + 1)` with no check on `k`. Take an opener, 2147483646 dots and a closer, which is 2147483648 characters in all. The closer stands at position 2147483648, and on the usual platforms the cast wraps it to -2147483648. The function then returns the pair 1 to -2147483648 as if it were valid, although a `BasePair` is meant to hold i < j counted from 1.

An opener that is never closed fares no better past that limit. If it stands at position 2147483648, `unclosed` becomes -2147483648, and the cast to a 64-bit `size_t` turns that into "position 18446744071562067968". At position 4294967296 the wrapped value is 0, which this code also uses to mean that nothing is unclosed, so a lone opener there passes without any failure. Such lines are rare, but a silently wrong pair is worse than a refusal.

I make `FailAt` take an `int64_t`. That type holds every `int32_t` a caller can pass, negative or not, and any string index that can occur in practice. The clamp then has no purpose, and the casts in the calls disappear as well, because an `int32_t` widens to `int64_t` without loss. The pair -3 to 4 now gives "position -3: outside the structure of length 6", while a position of 0 still reads "position 0", which is now literally true.

I could instead keep `size_t` and build a special message for negative positions in the range check. That would fix one call and leave a parameter type that invites the same clamp or wrap at the next one. Widening the fields of `BasePair` would remove the limit in `MatchBrackets`, but the struct is shared with the code that encodes structures and with the Python module, so that is far too large a step for this problem.

In `MatchBrackets` I keep `position` as an `int64_t` and narrow it only where it is stored, after checking it against a named limit. The check applies to brackets and not to the length of the whole text. Refusing any structure longer than 2147483647 characters would be simpler, but it would reject a line whose tail is only dots, which is read correctly today because a dot stores no position. It would also hide an earlier fault, such as a closer with no opener at position 2, behind a complaint about size.

The order of the tests inside the loop matters for the messages. A character that is neither a dot nor a bracket is still reported as such at any position, so I test for it first. The limit comes next, and only then does the code push an opener or match a closer. A closer past the limit that also has no opener is therefore reported for its position, which is acceptable because no opener could have made it usable. For a structure within the limit the new test never fires, so the same branches run on the same characters as before.

I use `FailureKind::kData` for the new refusal, through `FailAt`, even though `kMemory` is described as also covering sizes that exceed 32 bits. `MatchBrackets` promises kData failures in the form "position <p>: <reason>", and here there is a specific character to name. For the example above the message is "position 2147483648: bracket ')' lies past position 2147483647, the last one a pair can hold". Both kinds lead to exit status 1, so a tool that hits this case ends with the same status either way.

Tests should pin the message text and not only the type, because the existing checks with `EXPECT_THROW` pass under the clamp too. The useful cases for `FormatDotBracket` are -3 to 4 in length 6, which should name -3, and 4 to -2, which should name -2 and so covers the second end of a pair. A pair starting at 0 should keep its present text. Any test that expects "position 0" for a negative input would need a look, though I think one is unlikely.

The limit in `MatchBrackets` is harder to test, because the smallest input that reaches it takes 2 GiB of text. I would keep such a case out of the default run and cover the ordinary messages with short strings: "(" should still give "position 1: '(' is never closed", and ")" should still give "position 1: ')' closes no '('". These two confirm that the change of type leaves the everyday failures as they are.

@@ -2,11 +2,14 @@
  * Converts between dot-bracket text and base-pair lists, failing with kData Failures that name a
  * position counted from 1. MatchBrackets keeps one stack of open positions per bracket kind, so
  * each kind balances on its own. FormatDotBracket takes the pairs by increasing i and gives each
- * one the first kind whose still-open pairs it does not cross.
+ * one the first kind whose still-open pairs it does not cross. A Failure names the offending
+ * position at its true value, also when a caller passes a negative one or when a bracket lies past
+ * the positions that a BasePair can hold.
  */
 #include "core/dot_bracket.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/failure.h"
@@ -20,7 +23,12 @@
 constexpr std::string_view kClosers = ")]}>";
 constexpr size_t kBracketKinds = 4;
 
-[[noreturn]] void FailAt(size_t position, const std::string& reason) {
+// The last position that fits the int32_t fields of a BasePair.
+constexpr int32_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// position is signed and wider than the fields of a BasePair, so that a negative position and one
+// past kLastPosition both reach the message unchanged.
+[[noreturn]] void FailAt(int64_t position, const std::string& reason) {
   throw Failure(FailureKind::kData, "position " + std::to_string(position) + ": " + reason);
 }
 
@@ -31,18 +39,24 @@
   std::vector<BasePair> pairs;
   for (size_t k = 0; k < structure.size(); ++k) {
     const char c = structure[k];
-    const int32_t position = static_cast<int32_t>(k + 1);
+    const int64_t position = static_cast<int64_t>(k) + 1;
     if (c == '.') continue;
     const size_t opener = kOpeners.find(c), closer = kClosers.find(c);
+    if (opener == std::string_view::npos && closer == std::string_view::npos) {
+      FailAt(position, "character " + ShowCharacter(c) + " is neither '.' nor one of the brackets ()[]{}<>");
+    }
+    // Only a bracket needs a position that fits a BasePair: dots may run on past the last one.
+    if (position > kLastPosition) {
+      FailAt(position, "bracket " + ShowCharacter(c) + " lies past position " + std::to_string(kLastPosition) +
+                           ", the last one a pair can hold");
+    }
     if (opener != std::string_view::npos) {
-      open[opener].push_back(position);
-    } else if (closer == std::string_view::npos) {
-      FailAt(k + 1, "character " + ShowCharacter(c) + " is neither '.' nor one of the brackets ()[]{}<>");
+      open[opener].push_back(static_cast<int32_t>(position));
     } else if (open[closer].empty()) {
-      FailAt(k + 1, ShowCharacter(c) + " closes no " + ShowCharacter(kOpeners[closer]));
+      FailAt(position, ShowCharacter(c) + " closes no " + ShowCharacter(kOpeners[closer]));
     } else {
       // A closer pairs with the innermost open position of its own kind only.
-      pairs.push_back({open[closer].back(), position});
+      pairs.push_back({open[closer].back(), static_cast<int32_t>(position)});
       open[closer].pop_back();
     }
   }
@@ -56,7 +70,7 @@
       unclosed_kind = kind;
     }
   }
-  if (unclosed != 0) FailAt(static_cast<size_t>(unclosed), ShowCharacter(kOpeners[unclosed_kind]) + " is never closed");
+  if (unclosed != 0) FailAt(unclosed, ShowCharacter(kOpeners[unclosed_kind]) + " is never closed");
   // Pairs come out in closing order, so they are sorted by i.
   std::sort(pairs.begin(), pairs.end(), [](const BasePair& a, const BasePair& b) { return a.i < b.i; });
   return pairs;
@@ -74,13 +88,14 @@
   for (const BasePair& pair : pairs) {
     for (const int32_t position : {pair.i, pair.j}) {
       if (position < 1 || position > length) {
-        FailAt(static_cast<size_t>(std::max(position, 0)), "outside the structure of length " + std::to_string(length));
+        // Named as passed, so that a negative position can be found again in the caller's pairs.
+        FailAt(position, "outside the structure of length " + std::to_string(length));
       }
       // A '.' means no earlier pair wrote here. For i == j both checks see '.', and the next line
       // refuses the pair.
-      if (line[static_cast<size_t>(position - 1)] != '.') FailAt(static_cast<size_t>(position), "paired twice");
+      if (line[static_cast<size_t>(position - 1)] != '.') FailAt(position, "paired twice");
     }
-    if (pair.i >= pair.j) FailAt(static_cast<size_t>(pair.i), "a pair must close after it opens");
+    if (pair.i >= pair.j) FailAt(pair.i, "a pair must close after it opens");
     size_t chosen = kBracketKinds;
     for (size_t kind = 0; kind < kBracketKinds; ++kind) {
       while (!open[kind].empty() && open[kind].back().j < pair.i) open[kind].pop_back();
@@ -90,8 +105,8 @@
       if (chosen == kBracketKinds && (open[kind].empty() || open[kind].back().j > pair.j)) chosen = kind;
     }
     if (chosen == kBracketKinds) {
-      FailAt(static_cast<size_t>(pair.i), "the pair " + std::to_string(pair.i) + "-" + std::to_string(pair.j) +
-                                              " crosses pairs of all four bracket kinds");
+      FailAt(pair.i, "the pair " + std::to_string(pair.i) + "-" + std::to_string(pair.j) +
+                         " crosses pairs of all four bracket kinds");
     }
     open[chosen].push_back(pair);
     line[static_cast<size_t>(pair.i - 1)] = kOpeners[chosen];
